The phone book tests say too little about what a progress box is told. The upload checks keep only the number done and ignore the total, the broken and the cancelled upload check no reports, and the cancelled download looks only for the third record. A wrong total would pass unnoticed, although the user sees it as a bar that never fills or overshoots. We want the tests to pin down both numbers in these runs, and also what is reported and kept when a download breaks off, and what the removal of known contacts reports.

The progress hooks of the phone book code carry two numbers. In `RecordHooks` they are the records done and the phone's count, and in `UploadHooks` they are the contacts done and the total. A progress box needs both, because the first number means nothing without the second. The tests I am looking at mostly watch the first number and let the second one go.

The complete upload shows this most clearly. Its hook is a lambda that takes `(int d, int)` and stores only `d` in a `QList<int>`, and the expectation is then `{1, 2}`. With two contacts the hook should receive (1, 2) and (2, 2). If the program passed 0 as the total, the hook would receive (1, 0) and (2, 0), the list would still hold 1 and 2, and the test would pass. If the list holds pairs, the same fault gives (1, 0) where (1, 2) is expected, and the check fails.

The cancelled download has the same weakness in another form. Its lambda leaves the second parameter unnamed and compares `done` with 3 in order to raise the flag. The ten records are set up just above it, but nothing compares the reported count with that ten. The sequence of reports is not checked either, so a report that came twice, or one that followed the cancel, would go unseen as long as three records are kept.

The broken upload passes no hooks at all, and the cancelled upload uses its hook only to set the flag. These are the runs where the numbers matter most to a user, because the last report is what the box shows when the work stops. For the broken run, `sent` is not checked either, although the caller can read it from the `UploadResult` next to the error code.

I want one common way to note the reports, because several tests now need the same thing. A short alias for a list of int pairs and a function that returns a recording hook are enough. The function takes the list by reference, so the list must outlive the hook. That holds here, since each list is a local variable declared before the call, and the calls return before the test goes on. I put both beside the other small helpers of the file, ahead of the listener class.

The alternative is to keep separate lambdas in each test, with a second list for the totals. That repeats the same lines and makes the expectations harder to read, because two lists have to be matched up by eye. A list of pairs reads as the sequence the box would show. Where the hook also raises the cancel flag, I keep a lambda in the test and let it note the pair first, since wrapping the recorder in another callable would be longer than the one statement it saves.

For the cancelled download the expected sequence is (0, 10), (1, 10), (2, 10), (3, 10), for both record kinds. The header states that the count is known after the handshake and that done is 0 at that moment, which explains the first pair. The flag goes up during the fourth call, so no fifth pair may follow. I also compare `r.count` with 10: the result holds the phone's count, not the number of records kept, and a cancel is a run in which the two differ.

A download that breaks off deserves a test of its own. The contract of `DownMobileRecords` is that a transport failure in the records loop writes the records received before it and then reports the failure. I offer three records and let the simulator close the connection instead of sending the third. The reports must then be (0, 3), (1, 3), (2, 3), the code must be `ErrorCode:204`, and the result must be a failure without being a cancel. The count stays 3 while two records are kept.

The file belongs in the same test, because the kept records are of use only if they can be read back. I read it with `readPhoneBookFile` and expect the status `Ok`, two contacts, and the second contact's name as 人1. That name shows that the file holds the records that arrived, in their order, rather than just two elements of some kind. A file that broke off in the middle would be reported as not well-formed, so the status check covers that as well.

The other half of that test is a failure before any count is known. A count reply of "x1" is not a number, so there is nothing to report, and the list must stay empty. I place this after the mid-record failure on purpose. The simulator still has its scripted close after two records, but this run ends before it asks for a record, so the leftover script cannot influence it. The opposite order would depend on how the simulator forgets a count reply that was set earlier.

Both runs of that test share one `PhoneTcpExchange`. This is fine, since `connectTo` closes a connection left from before. I call `DownMobileRecords` directly here, so that the test speaks only about reports, records and the file. When the exchange closes its socket after a failure is a separate question, and I do not want to tie this test to an answer.

The removal has a progress callback too, with a single number: its header says it is told after each of the phone's contacts how many are done. I use four contacts on the phone: one that removes a row by its mobile number, one without any number, one that removes a row by name and company phone, and one whose number is not in the list. The expected reports are 1, 2, 3, 4. The second and fourth contacts are the interesting ones, because a loop that skips a contact without effect could easily skip its report as well, and the bar would then stop short of its end.

In that test the list has three rows, and two of them go. I check the return value, the size that remains and the name of the remaining row, so that the reports are pinned in a run that really does its work. Passing a callback should not change what is removed, and these checks would show it if it did.

For the uploads, the broken run closes at the second of two contacts, so one contact has been answered and one has not. I expect the single report (1, 2) and `sent` equal to 1, because a contact whose answer never came should not count as sent. The cancelled run also gives just (1, 2), which agrees with the check for one sent contact that is already there. The program probably raises `sent` and reports only after the answer has been read, and that order is what these two expectations hold in place. None of this asks for a change in the program, and the existing checks stay at least as strict as they are.

@@ -57,6 +57,15 @@
 {
     return u"<smsinfo>%1</smsinfo><mobileno>%2</mobileno><smstime>%3</smstime>"_s.arg(
         QString::fromLatin1(text.toUtf8().toBase64()), number, time);
+}
+
+// What a progress box is told, in order: how many are done, and of how many.
+using Steps = QList<std::pair<int, int>>;
+
+// A progress hook that notes each call in steps, which must outlive the hook.
+std::function<void(int, int)> noteSteps(Steps& steps)
+{
+    return [&steps](int done, int total) { steps << std::pair{done, total}; };
 }
 
 // A listener whose accept queue is full: the next connect gets no answer at all.
@@ -276,6 +285,42 @@
     }
 }
 
+// A download that breaks off has reported just what it got: the count and each record that came
+// when the count was read, nothing when it was not. The records that came are kept.
+TEST_F(PhoneBookTest, ABrokenDownloadReportsAndKeepsWhatCame)
+{
+    QStringList records;
+    for (int i = 0; i < 3; ++i)
+        records << PhoneTcpSim::phoneBookRecord({{u"customname"_s, u"人%1"_s.arg(i)}});
+    qv::phonelink::PhoneTcpExchange x(2000);
+    const RecordDownload job{RecordKind::PhoneBook, path(u"zdownpb.xml"_s), u"<TSCMD=6/>"_s, u"127.0.0.1"_s,
+                             sim->port()};
+
+    // the phone closes instead of sending the third record
+    sim->setRecords(6, records);
+    sim->setRecordsCloseAfter(2);
+    Steps steps;
+    const RecordResult r = DownMobileRecords(x, job, {.progress = noteSteps(steps)});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.errorCode, u"ErrorCode:204"_s);
+    EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}, {2, 3}}));
+    // The count stays what the phone announced, not what arrived.
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.records.size(), 2);
+    const PhoneBookFile f = readPhoneBookFile(fileBytes(job.file));
+    EXPECT_EQ(f.status, PhoneBookFile::Ok);
+    ASSERT_EQ(f.contacts.size(), 2);
+    EXPECT_EQ(f.contacts[1][PhoneContact::customname], u"人1"_s);
+
+    // A count that is not a number ends the download before there is anything to report; the
+    // scripted close is not reached.
+    sim->setRecords(6, records, QByteArray("x1"));
+    Steps none;
+    EXPECT_FALSE(DownMobileRecords(x, job, {.progress = noteSteps(none)}).ok);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 // Both record kinds run through the same cancel: ten records are offered, the flag goes up at the
 // third, and three must be kept. The kinds differ in the job line, the record format and the form
 // of the quit line.
@@ -293,9 +338,11 @@
                             : PhoneTcpSim::phoneBookRecord({{u"customname"_s, u"人%1"_s.arg(i)}}));
         sim->setRecords(sms ? 1 : 6, records);
         std::atomic_bool cancel{false};
+        Steps steps;
         const RecordResult r = download(kind,
                                         {.progress =
-                                             [&](int done, int) {
+                                             [&](int done, int total) {
+                                                 steps << std::pair{done, total};
                                                  // Raised from within the progress call for the third
                                                  // record, when that record is already stored; the
                                                  // download sees the flag before it takes a fourth.
@@ -309,6 +356,9 @@
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.records.size(), 3);
+        // The count stays the phone's ten, and no report follows the one that raised the flag.
+        EXPECT_EQ(r.count, 10);
+        EXPECT_EQ(steps, (Steps{{0, 10}, {1, 10}, {2, 10}, {3, 10}}));
         // Fatal, because first() on an empty list must not be reached.
         ASSERT_EQ(sim->quitLines().size(), 1);
         // the phone book's end line goes URL-encoded, the SMS download's plain
@@ -424,6 +474,23 @@
     EXPECT_TRUE(twice.isEmpty());
 }
 
+// The removal reports after each contact of the phone, also after one that removes no row, so a
+// progress box that ends at the number of the phone's contacts fills up.
+TEST(PhoneBookRules, TheRemovalReportsEachContactOfThePhone)
+{
+    // In turn: removes a row by its mobile, has no number at all, removes a row by name and company
+    // phone, has a mobile that is not in the list.
+    const PhoneContacts phone{contact(u"甲"_s, u"13800000001"_s), contact(u"乙"_s, {}, {}),
+                              contact(u"丙"_s, {}, u"01066001122"_s), contact(u"丁"_s, u"13800000009"_s)};
+    PhoneContacts list{contact(u"甲"_s, u"13800000001"_s), contact(u"丙"_s, {}, u"01066001122"_s),
+                       contact(u"留"_s, u"13700000000"_s)};
+    QList<int> reported;
+    EXPECT_EQ(removeContactsOnPhone(list, phone, [&](int done) { reported << done; }), 2);
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3, 4}));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first()[PhoneContact::customname], u"留"_s);
+}
+
 // The expected lines fix the format the phone app reads: tag names, their order, the leaving out
 // of empty fields and the escaping. The first character of the name goes as lastname and the rest
 // as firstname, so 欧阳修 becomes 欧 and 阳修.
@@ -506,14 +573,13 @@
     // One exchange object serves all three uploads of this test: the complete one, the broken one
     // and the cancelled one.
     qv::phonelink::PhoneTcpExchange x(2000);
-    QList<int> steps;
-    const UploadResult r =
-        uploadContacts(x, u"127.0.0.1"_s, sim->port(), rows, {.progress = [&](int d, int) { steps << d; }});
+    Steps steps;
+    const UploadResult r = uploadContacts(x, u"127.0.0.1"_s, sim->port(), rows, {.progress = noteSteps(steps)});
     ASSERT_TRUE(r.ok) << r.failureText().toStdString();
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.sent, 2);
     // Unlike the download, the upload makes no progress call with 0 before the first contact.
-    EXPECT_EQ(steps, (QList<int>{1, 2}));
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
     EXPECT_EQ(sim->jobs(), QStringList{u"<TSCMD=7/>"_s});
     ASSERT_EQ(sim->uploaded().size(), 2);
     EXPECT_EQ(sim->uploaded()[0], u"<firstname>&amp;B O&apos;Neil &lt;x&gt;</firstname><lastname>A</lastname>"
@@ -530,8 +596,13 @@
     // The connection closes at the second of the two contacts, so the upload has already begun
     // when it fails.
     sim->setUploadCloseAt(2);
-    const UploadResult broken = uploadContacts(x, u"127.0.0.1"_s, sim->port(), rows);
+    Steps brokenSteps;
+    const UploadResult broken =
+        uploadContacts(x, u"127.0.0.1"_s, sim->port(), rows, {.progress = noteSteps(brokenSteps)});
     EXPECT_FALSE(broken.ok);
+    // The contact whose answer never came is neither counted nor reported.
+    EXPECT_EQ(broken.sent, 1);
+    EXPECT_EQ(brokenSteps, (Steps{{1, 2}}));
     EXPECT_EQ(broken.errorCode, u"ErrorCode:204"_s);
     EXPECT_TRUE(broken.failureText().startsWith(u"上传失败：ErrorCode:204\r\n传输失败：\r\n"_s));
 
@@ -543,8 +614,15 @@
     std::atomic_bool cancel{false};
     // The flag goes up in the first progress call, after one contact is sent, so the loop stops
     // with 1 of 2 and the result is still ok.
+    Steps cutSteps;
     const UploadResult cut = uploadContacts(x, u"127.0.0.1"_s, sim->port(), rows,
-                                            {.progress = [&](int, int) { cancel = true; }, .cancel = &cancel});
+                                            {.progress =
+                                                 [&](int done, int total) {
+                                                     cutSteps << std::pair{done, total};
+                                                     cancel = true;
+                                                 },
+                                             .cancel = &cancel});
+    EXPECT_EQ(cutSteps, (Steps{{1, 2}}));
     EXPECT_TRUE(cut.ok);
     EXPECT_TRUE(cut.cancelled);
     EXPECT_EQ(cut.sent, 1);
